The tests check what a cancelled generating run leaves in the list, but not what it reports or whether the next run is unaffected. Cover that a cancelled run is reported exactly once, as cancelled, adds no more numbers, and leaves the next generated list complete.

The cancel tests look at the window. The checks just before `progressShowsAndTheStopButtonCancels` compare the list with the kept text after a further Esc and confirm that the memo is editable again. Neither they nor the opening of the next test involve `runFinished`, whose argument is meant to be true for a cancelled run and false for one that made all its numbers. A cancel that reported false, or reported twice, would leave those checks satisfied.

I want one separate test that follows a cancel into the next run, because both halves concern the same risk: something of the stopped run surviving it. Adding a spy to the Esc test would cover the signal but not the following run, and would mix the report with that test's checks on the text. I call `cancelRun()` directly, since how the user asks for the cancel does not matter here and the Esc key and the stop button already have tests.

The kept text has to be read right after the cancel, and then `waitOnePass()` gives a slice that is still scheduled the chance to fire. Only after that do I compare the list and count the signals, so a late slice or a second report is caught. I do not require the second run to be still going after its click, because slice sizes are tuned as runs proceed and a fast machine might need fewer slices; `waitForEnd()` should cope with either case.

For example, 1000000 numbers from 107346300968 with `Button1`, then cancelled, must give one signal carrying true. Generating 150000 from 00001120244850 with `Button2` must then add one signal carrying false, and the list must equal `ruleText` for `OtherCouriers`. If a line of the first run leaked into the second list, that comparison would fail, whereas today a false flag on the cancelled run passes unnoticed.

@@ -81,6 +81,7 @@
     void longRunGivesTheRuleOutputExactly_data();
     void longRunGivesTheRuleOutputExactly();
     void escapeCancelsKeepingCompleteLines();
+    void cancelledRunReportsOnceAndLeavesTheNextWhole();
     void progressShowsAndTheStopButtonCancels();
     void nothingInterleavesWithARun();
     void undoBringsBackThePreviousList_data();
@@ -199,6 +200,26 @@
     QTest::keyClick(edit1, Qt::Key_Escape);
     QCOMPARE(memo()->toPlainText(), kept);
     QVERIFY(!memo()->isReadOnly());
+}
+
+void LongRunTest::cancelledRunReportsOnceAndLeavesTheNextWhole()
+{
+    QSignalSpy finished(window.get(), &TForm1::runFinished);
+    start("Button1", "107346300968", "1000000");
+    QVERIFY(window->isRunning());
+    window->cancelRun();
+    const QString kept = memo()->toPlainText();
+    waitOnePass(); // a slice still scheduled would add numbers or report again
+    QCOMPARE(memo()->toPlainText(), kept);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+    // The next run, by the other rule, holds nothing of the cancelled one.
+    start("Button2", "00001120244850", "150000");
+    waitForEnd();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    QCOMPARE(memo()->toPlainText(), ruleText(core::Rule::OtherCouriers, "00001120244850", 150000));
 }
 
 void LongRunTest::progressShowsAndTheStopButtonCancels()
